Opening an orbit file, asking about unsaved points and saving all build their German and English texts in the middle of the code that decides what happens to the track and its flags. `open_file` is the worst case: it mixes extension check, file access, two formats, five refusals and the takeover of the contents, so it is hard to confirm that a refused file leaves everything alone. Please separate reading and checking a file from taking it over, and keep message wording out of the commands. Texts, captions, icons, return values and order of effects must stay as they are.

`open_file` does several jobs at once. It checks the extension, reads the bytes, parses one of two formats, words a refusal in two languages for each way this can fail, and finally changes the engine and `track_`. There are five refusals, each with its own `m.show` and its own `return false`, and the two assignments to `track_` sit in different branches between them. Nothing is wrong with the result, but the rule that matters, that a refused file changes nothing, can only be confirmed by following every branch.

The other commands have a milder form of the same problem. `may_drop_points`, `write`, `save` and `save_as` each contain a few lines of text assembly at the point where the reader wants to see the decision. In `write`, for instance, the clearing of `saved_` and `on_disk_` after a failure comes only after a four-line `show` call. The expression that quotes a file name in German but not in English is written out in full both there and in `open_file`.

I split the work along the line that `open_file` already implies. A file-local function, `read_track_file`, takes the path, the format and the current configuration members, and returns a `ttrack_reading`. That value holds either the checked points, with a configuration record for a binary file, or a refusal. It has no access to the session and calls nothing on the engine, so it cannot change the track by accident. `open_file` then has one refusal branch, and everything after that branch is takeover.

The refusal is a `tsession_message`: a text, a caption and an icon. I prefer this to an enum of failure reasons, because the refusals do not share one shape. The wrong extension uses a warning icon and its own caption, the foreign binary file uses `kProgramCaption`, and the remaining three share the caption for errors while opening. An enum would need a second switch to recover those differences, and the damaged case would still have to carry the contents for `damage_text`. A finished message holds exactly what the box needs.

I also considered private member functions for the two formats. That would mean changing the class declaration for something no caller needs, and members could still reach `track_` and `engine_`, which is the access I want to take away from the reading step. Free functions in the anonymous namespace give the stronger guarantee and leave the interface of `ttrack_session` alone.

Order matters in the takeover. Today the binary branch calls `engine_.apply` with the record and only then moves the points into `track_`. The new lines keep that order: the record is applied if there is one, and the track is replaced afterwards. The record is a `std::optional`, because a text file has none. An empty optional therefore means that no configuration is applied, which is what the text branch does now.

Reading a text file uses a local list today, so that a rejected text leaves `track_` unchanged. The `track` member of the reading takes over that role. It starts empty, `read_orb` fills it, and it is moved into the session's list only when there is no refusal. If `read_orb` returns false, the reading carries a refusal and its list is simply destroyed.

One peculiarity has to survive. An unreadable text file gets its own message, whereas an unreadable binary file is passed to `read_sor` as an empty view, and the status that comes back chooses the message. It would be tempting to treat both formats alike now that the reading is in one place, but that would change what the user sees. I keep the distinction and keep a comment beside the read that explains it.

As a first example, take English as the current language and a file `a.orb` that cannot be read. Under the present lines `bytes` is empty, the format is text, and the box says "Cannot read the File a.orb." with the caption "Error while opening File" and the error icon; the result is false. Under the new lines `read_track_file` puts the same text, caption and icon into the refusal, and `open_file` shows it and returns false. In German the name is quoted in both cases: Die Datei "a.orb" kann nicht gelesen werden.

As a second example, take a file named `a.txt`, which I expect `track_format_of` to classify as `none`. Today this gives "a.txt: *.sor or *.orb recommended." in English, with the caption "Invalid File Extension" and a warning icon, before any byte is read. In the new function that check is still the first step and returns before `read_whole_file` is called, so the box is the same and the file is still not touched.

For the remaining commands I move only the wording. `may_drop_points` still replaces "*.orb" by the untitled name before the question is built, because that substitution belongs to the session's state. `save` passes `name_` unquoted, as the present text has it in both languages. `write` still beeps before it shows its error. The answer functions stay as they are too: `ask_yes_no` for unsaved points and `ask_ok_cancel` for overwriting.

The texts must be built at the moment they are shown, since `text_of` resolves the language when it is called. A static table of finished strings would freeze the language at first use. Each message is therefore the return value of a function and is built inside the command that shows it. I copy the wording character for character, including "gesichtert" in the German caption, because correcting a text is a separate decision and something may compare against it.

The cost is small. `ttrack_reading` holds a whole `tconfig_members`, but `tsor_contents` holds one already, and the points are moved rather than copied. The path is converted to a string once more inside the reader, which is negligible beside reading the file. Callers such as the recently-used list and the headless rendering go on calling `open_file` with a single argument, and the rendering still gets the same boolean.

A test should pin the refusals from the outside. For each of the five, it should open a good file first, then the bad one, and check that the result is false, that the text, caption and icon are the expected ones, and that the point count, `name()`, `saved()` and `on_disk()` still describe the good file. A valid binary file should show that both the configuration and the points arrive, and a valid text file that the configuration stays. Running the message checks in both languages covers the German-only quoting.

@@ -16,6 +16,20 @@
 
 /// A text of the current language to build messages with.
 std::string text_of(std::string_view de, std::string_view en) { return std::string(tr(de, en)); }
+
+/// A file name for a sentence that puts it in quotation marks in German only.
+std::string quoted_in_german(const std::string& name) { return current_language() == german ? quoted(name) : name; }
+
+/// A message or question of the session, worded in the language current when it is built.
+struct tsession_message {
+  std::string text;
+  std::string caption;
+  tmessage_icon icon;
+};
+
+void show_message(tmessage_service& m, const tsession_message& message) {
+  m.show(message.text, message.caption, message.icon);
+}
 
 // A damaged record names the offending record field in the message; any other status reaching here
 // names the rejected point held in field.
@@ -30,6 +44,93 @@
   return text + text_of(" Die Datei wurde nicht geöffnet.", " The file was not opened.");
 }
 
+tsession_message opening_error(std::string text) {
+  return {std::move(text), text_of("Fehler beim Dateiöffnen", "Error while opening File"), tmessage_icon::error};
+}
+
+tsession_message unsaved_points_question(const std::string& name, bool program_end) {
+  std::string text = text_of("Die Datei ", "The File ") + quoted(name) + text_of(" wurde verändert. ", " was changed. ");
+  text += program_end ? text_of("Sidaro 3.0 wirklich beenden, ohne die Datei noch zu sichern?",
+                           "Do you really want to close Sidaro 3.0 without saving?")
+                      : text_of("Datei wirklich schließen, ohne zu sichern?",
+                           "Do you really want to close the file without saving?");
+  return {std::move(text), text_of("Datei nicht gesichtert", "File not saved"), tmessage_icon::question};
+}
+
+tsession_message overwrite_question(const std::string& name) {
+  return {text_of("Bei \"OK\" wird die bestehende Datei ", "If you press the OK-Button the existing File ") + name +
+              text_of(" mit eventuell geänderten Werten überschrieben!", " will be overridden with new Data!"),
+          text_of("Warnung", "Attention"), tmessage_icon::warning};
+}
+
+tsession_message write_error(const std::string& name) {
+  return {text_of("Die Datei ", "Cannot save the file ") + quoted_in_german(name) +
+              text_of(" kann nicht gespeichert werden. ", "."),
+          text_of("Fehler beim Speichern", "Error while Saving file"), tmessage_icon::error};
+}
+
+tsession_message nothing_to_save() {
+  return {text_of("Es sind keine Daten für Bahndateien erzeugt worden. Erstellen Sie zunächst Bahnlinien mit "
+                  "\"Datei/neu\" und \"Zeit und Ort/Berechnung ein\" und speichern Sie dann erneut.",
+                  "No Data for Orbit Files were created. First let Sidaro 3.0 create Date and then retry"),
+          std::string(kProgramCaption), tmessage_icon::information};
+}
+
+tsession_message save_extension_warning() {
+  return {text_of("Eine Datendatei für Sidaro 3.0 benötigt die Extension *.sor!",
+                  "A Sidaro 3.0 File for Sidaro 3.0 needs the Extension *.sor!"),
+          text_of("Datei nicht gespeichert", "File not saved"), tmessage_icon::warning};
+}
+
+/// The checked contents of a track file, or the message that says why it is refused.
+struct ttrack_reading {
+  ttrack_list track;
+  std::optional<tconfig_members> config_record;  ///< only a binary file carries one
+  std::optional<tsession_message> refusal;       ///< when set, nothing of the file may be taken
+};
+
+/// Reads and checks a track file; shows nothing and changes neither session nor engine.
+ttrack_reading read_track_file(const std::filesystem::path& path, ttrack_format format, const tconfig_members& current) {
+  const std::string name = path.string();
+  ttrack_reading r;
+  // The extension is checked before any byte is read.
+  if (format == ttrack_format::none) {
+    r.refusal = tsession_message{
+        name + ": " + text_of("Bahndateien benötigen die Erweiterung *.sor oder *.orb.", "*.sor or *.orb recommended."),
+        text_of("Ungültige Dateierweiterung", "Invalid File Extension"), tmessage_icon::warning};
+    return r;
+  }
+  // The file is read once for both formats; for a binary file an unreadable file reaches read_sor
+  // as empty bytes, so its status decides the message.
+  const auto bytes = read_whole_file(path, kTrackReadLimit);
+  if (format == ttrack_format::text) {
+    if (!bytes) {
+      r.refusal = opening_error(text_of("Die Datei ", "Cannot read the File ") + quoted_in_german(name) +
+                                text_of(" kann nicht gelesen werden.", "."));
+    } else if (!read_orb(*bytes, r.track)) {
+      r.refusal = opening_error(
+          name + ": " +
+          text_of("Die Datei ist keine gültige Bahndatei oder sie ist leer (keine Zeile hält einen Bahnpunkt).",
+                  "Invalid File-Format or empty File (no line holds a track point)."));
+    }
+    return r;
+  }
+  tsor_contents c = read_sor(bytes ? std::string_view(*bytes) : std::string_view{}, current);
+  if (c.status == tsor_status::foreign) {
+    r.refusal = tsession_message{
+        name + ": " +
+            text_of("Dies ist keine Konfigurationsdatei für die Release 000105 von Sidaro 3.0!",
+                    "This is no Configurationfile for the Version Release 000105 of Sidaro 3.0!"),
+        std::string(kProgramCaption), tmessage_icon::error};
+  } else if (c.status != tsor_status::ok) {
+    r.refusal = opening_error(damage_text(name, c));
+  } else {
+    r.config_record = std::move(c.config_record);
+    r.track = std::move(c.track);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string ttrack_session::untitled() { return text_of("unbenannt", "untitled"); }
@@ -62,12 +163,8 @@
   if (!open() || saved_) return true;
   // A name still equal to "*.orb" is shown as the untitled name.
   const std::string name = name_ == "*.orb" ? untitled() : name_;
-  std::string text = text_of("Die Datei ", "The File ") + quoted(name) + text_of(" wurde verändert. ", " was changed. ");
-  text += program_end ? text_of("Sidaro 3.0 wirklich beenden, ohne die Datei noch zu sichern?",
-                           "Do you really want to close Sidaro 3.0 without saving?")
-                      : text_of("Datei wirklich schließen, ohne zu sichern?",
-                           "Do you really want to close the file without saving?");
-  return engine_.messages().ask_yes_no(text, text_of("Datei nicht gesichtert", "File not saved"), tmessage_icon::question);
+  const tsession_message q = unsaved_points_question(name, program_end);
+  return engine_.messages().ask_yes_no(q.text, q.caption, q.icon);
 }
 
 void ttrack_session::new_file(ttrack_dialogs& dialogs) {
@@ -88,51 +185,15 @@
   tmessage_service& m = engine_.messages();
   const std::string name = path.string();
   const ttrack_format format = track_format_of(name);
-  // The extension is checked before any byte is read.
-  if (format == ttrack_format::none) {
-    m.show(name + ": " + text_of("Bahndateien benötigen die Erweiterung *.sor oder *.orb.", "*.sor or *.orb recommended."),
-           text_of("Ungültige Dateierweiterung", "Invalid File Extension"), tmessage_icon::warning);
-    return false;
-  }
-  const std::string caption = text_of("Fehler beim Dateiöffnen", "Error while opening File");
-  // The file is read once for both formats; for a binary file an unreadable file reaches read_sor
-  // as empty bytes, so its status decides the message.
-  const auto bytes = read_whole_file(path, kTrackReadLimit);
-  if (format == ttrack_format::text) {
-    if (!bytes) {
-      m.show(text_of("Die Datei ", "Cannot read the File ") + (current_language() == german ? quoted(name) : name) +
-                 text_of(" kann nicht gelesen werden.", "."),
-             caption, tmessage_icon::error);
-      return false;
-    }
-    ttrack_list read;
-    // Reading into a local list keeps track_ unchanged when the text is rejected.
-    if (!read_orb(*bytes, read)) {
-      m.show(name + ": " +
-                 text_of("Die Datei ist keine gültige Bahndatei oder sie ist leer (keine Zeile hält einen Bahnpunkt).",
-                         "Invalid File-Format or empty File (no line holds a track point)."),
-             caption, tmessage_icon::error);
-      return false;
-    }
-    track_ = std::move(read);
-  } else {
-    tsor_contents c = read_sor(bytes ? std::string_view(*bytes) : std::string_view{}, engine_.config());
-    if (c.status == tsor_status::foreign) {
-      m.show(name + ": " +
-                 text_of("Dies ist keine Konfigurationsdatei für die Release 000105 von Sidaro 3.0!",
-                         "This is no Configurationfile for the Version Release 000105 of Sidaro 3.0!"),
-             kProgramCaption, tmessage_icon::error);
-      return false;
-    }
-    if (c.status != tsor_status::ok) {
-      m.show(damage_text(name, c), caption, tmessage_icon::error);
-      return false;
-    }
-    // Only a binary file carries a configuration record; it is applied before the points replace
-    // the track.
-    engine_.apply(c.config_record);
-    track_ = std::move(c.track);
-  }
+  ttrack_reading reading = read_track_file(path, format, engine_.config());
+  // A refused file leaves the track, the configuration and the session's flags as they are.
+  if (reading.refusal) {
+    show_message(m, *reading.refusal);
+    return false;
+  }
+  // The configuration record is applied before the points replace the track.
+  if (reading.config_record) engine_.apply(*reading.config_record);
+  track_ = std::move(reading.track);
   name_ = name;
   saved_ = true;
   // A text file counts as not on disk, so the next save goes through save_as and asks for a name.
@@ -159,10 +220,7 @@
   const std::string bytes = text ? orb_text(track_) : sor_bytes(engine_.capture(), track_);
   if (!write_file_atomically(path, bytes)) {
     engine_.messages().beep(tbeep::error);
-    engine_.messages().show(
-        text_of("Die Datei ", "Cannot save the file ") + (current_language() == german ? quoted(name) : name) +
-            text_of(" kann nicht gespeichert werden. ", "."),
-        text_of("Fehler beim Speichern", "Error while Saving file"), tmessage_icon::error);
+    show_message(engine_.messages(), write_error(name));
     // After a failed write both flags are cleared, so a later save asks for a name instead of
     // overwriting.
     saved_ = false;
@@ -179,21 +237,16 @@
 bool ttrack_session::save(ttrack_dialogs& dialogs) {
   // A file never written or read as binary has no target yet, so the name is asked for.
   if (!on_disk_) return save_as(dialogs);
-  const std::string text = text_of("Bei \"OK\" wird die bestehende Datei ", "If you press the OK-Button the existing File ") +
-                           name_ +
-                           text_of(" mit eventuell geänderten Werten überschrieben!", " will be overridden with new Data!");
+  const tsession_message q = overwrite_question(name_);
   // Cancel leaves the file unwritten and the flags unchanged.
-  if (!engine_.messages().ask_ok_cancel(text, text_of("Warnung", "Attention"), tmessage_icon::warning)) return false;
+  if (!engine_.messages().ask_ok_cancel(q.text, q.caption, q.icon)) return false;
   return write(name_);
 }
 
 bool ttrack_session::save_as(ttrack_dialogs& dialogs) {
   tmessage_service& m = engine_.messages();
   if (!open() || track_.empty()) {
-    m.show(text_of("Es sind keine Daten für Bahndateien erzeugt worden. Erstellen Sie zunächst Bahnlinien mit "
-              "\"Datei/neu\" und \"Zeit und Ort/Berechnung ein\" und speichern Sie dann erneut.",
-              "No Data for Orbit Files were created. First let Sidaro 3.0 create Date and then retry"),
-           kProgramCaption, tmessage_icon::information);
+    show_message(m, nothing_to_save());
     return false;
   }
   // A name without a known extension gets ".sor" appended, so "untitled" is proposed as
@@ -203,9 +256,7 @@
   if (!path) return false;
   // A name chosen without .orb or .sor is refused and the points are marked unsaved.
   if (track_format_of(path->string()) == ttrack_format::none) {
-    m.show(text_of("Eine Datendatei für Sidaro 3.0 benötigt die Extension *.sor!",
-              "A Sidaro 3.0 File for Sidaro 3.0 needs the Extension *.sor!"),
-           text_of("Datei nicht gespeichert", "File not saved"), tmessage_icon::warning);
+    show_message(m, save_extension_warning());
     saved_ = false;
     on_disk_ = false;
     return false;
